The host_text fuzz target throws away nearly every answer it gets, so it only notices crashes and undocumented exceptions. A helper that returns wrong text passes unnoticed.

Where the helpers' headers state a rule that can be tested on arbitrary input, a broken rule should stop the run as a failure. This is wanted for plain ASCII decoding, the PathUtils directory name and joins, FilePath's extension, name and root answers and its full path, zero padding, root URLs and the thousands format. Documented exceptions must still count as answers, and no existing call may be lost.

Every call in the regions I am touching is cast to void. DecodeText, the PathUtils joins, the FilePath queries, AddZero, GetRootUrl and FormatNumberThousands all run, and their results are dropped. Try swallows System::Exception and lets anything else escape, so the target can only detect a crash, a sanitizer report or a foreign exception. These helpers produce text, though, and their likeliest bug is a wrong string rather than a bad memory access.

The headers already state rules that hold for any input, so I can use those as the oracle. I don't want to reimplement the helpers inside the target, because a second path parser would have bugs of its own. I prefer cheap relations: one answer against another, or an answer against a property of the input. Only padding an integer is simple enough to predict in full.

A failed rule has to get past Try. If Check threw something derived from System::Exception, Try would take it for a documented answer. Calling std::abort avoids that, and it also works for the PathUtils calls that sit outside any Try. I choose it over assert because an assert disappears when NDEBUG is defined, and a fuzz build may well be optimised. The cstdlib header is already included, and the only new include is algorithm, for the ASCII scan and std::max.

For decoding, I compare only when every byte is below 0x80. Such input cannot contain a byte-order mark, since each UTF-16 and UTF-32 mark contains 0xFE and 0xFF and the UTF-8 mark starts with 0xEF. It also has no invalid UTF-8 sequence, so the result must equal the input, including zero bytes. Other inputs are still decoded as before, without a comparison. For PathUtils, the header promises that backslashes become "/", so neither the directory name nor the two-part join may contain one. The initializer-list join of three parts must also agree with the three-argument overload.

FilePath needs more care, because its queries can raise. If I folded the separate calls into one Try, an exception from GetExtension would keep GetFileName from running on that input. I therefore leave the individual calls alone and follow them with a joint check that asks again. HasExtension must agree with GetExtension being non-empty, and the stem plus the extension must rebuild the file name. The exception is a name ending in a dot: for "a." the base library's rules give an empty extension and the stem "a", so the check also accepts the stem followed by ".". Rootedness and the root are compared in a Try of their own, and GetFullPath must return something that starts with "/".

Zero padding of text counts UTF-16 units, while std::string counts bytes. I cannot demand an exact byte length without counting units, but a UTF-8 text never has fewer bytes than units, so the padded size is at least the requested width. The original text must still be the tail, and everything before it must be "0". With mode 12 and the text "ab", the width is 4 and the answer should be "0000" cut to fit, that is "00ab". Today "ab" or "ab00" would pass just as well; with the checks, both abort. A negative width must raise, so returning from it at all is a failure.

The integer overload is exact, because its text is ASCII. For the number -5 and mode 6, the expected text is "0000-5", since the header puts the zeros before the sign. An answer of "-00005" passes today and will fail. GetRootUrl returns a run taken from its input, so the result must occur in the text, and the empty result satisfies that trivially.

For FormatNumberThousands, NaN and the infinities have fixed texts, which I compare directly. For finite numbers I check the sign rule and the number of decimals. Mode 4 gives 2 places, so -0.004 rounds to zero: "0.00" is right and "-0.00" breaks the documented rule. The present line discards either one, while the new check rejects "-0.00" because it has a minus sign and no non-zero digit. I only require at most the requested number of decimals, because the header does not say outright that trailing zeros are filled in.

Since this is itself a test, the existing corpus, if there is one, should be replayed through it first. An abort there means either a helper departs from its header or I have read a rule too strictly, and both need looking at before a long run. The comment at the top of the file should also say that answers are now checked, so that nobody reads an abort as a fault in the harness.

@@ -1,5 +1,7 @@
 // Fuzz target: the host's text readers of script and file input: file text decoding (byte-order marks, UTF-16
 // and UTF-32), both path rule sets, the placeholder templates, zero padding and the thousands number format.
+// Where a helper documents a rule that holds for any input, an answer that breaks it fails the run.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,11 @@
   }
 }
 
+// Ends the run when a documented rule does not hold; it aborts, so that Try cannot take it for an answer.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +48,16 @@
   const std::string a = text.substr(0, cut);
   const std::string b = cut == std::string::npos ? std::string() : text.substr(cut + 1);
 
-  Try([&] { (void)FileUtils::DecodeText(bytes); });
+  Try([&] {
+    const std::string decoded = FileUtils::DecodeText(bytes);
+    // Plain ASCII holds no byte-order mark and no invalid sequence, so it is its own text.
+    if (std::ranges::all_of(bytes, [](uint8_t c) { return c < 0x80; })) Check(decoded == text);
+  });
 
-  (void)PathUtils::GetDirectoryName(text);
-  (void)PathUtils::Combine(a, b);
-  (void)PathUtils::Combine({std::string_view(a), std::string_view(b), std::string_view(a)});
+  Check(PathUtils::GetDirectoryName(text).find('\\') == std::string::npos);
+  Check(PathUtils::Combine(a, b).find('\\') == std::string::npos);
+  Check(PathUtils::Combine({std::string_view(a), std::string_view(b), std::string_view(a)}) ==
+        PathUtils::Combine(a, b, a));
   Try([&] { (void)PathUtils::ExtractPath(text, (mode & 1) ? "/" : "\\"); });
   Try([&] { (void)FilePath::ChangeExtension(a, (mode & 2) ? std::optional<std::string>(b) : std::nullopt); });
   Try([&] { (void)FilePath::Combine(a, b); });
@@ -56,8 +68,18 @@
   Try([&] { (void)FilePath::GetPathRoot(text); });
   Try([&] { (void)FilePath::HasExtension(text); });
   Try([&] { (void)FilePath::IsPathRooted(text); });
+  // The answers must agree with each other; asked again here, so that one that raises above hides no other.
+  Try([&] {
+    const std::string extension = FilePath::GetExtension(text).value_or("");
+    const std::string name = FilePath::GetFileName(text).value_or("");
+    const std::string stem = FilePath::GetFileNameWithoutExtension(text).value_or("");
+    Check(FilePath::HasExtension(text) == !extension.empty());
+    // A final "." is no extension, yet the name without extension drops it.
+    Check(name == stem + extension || (extension.empty() && name == stem + "."));
+  });
+  Try([&] { Check(FilePath::IsPathRooted(text) == !FilePath::GetPathRoot(text).value_or("").empty()); });
   // Relative paths are resolved against the working directory, which is read, never written.
-  Try([&] { (void)FilePath::GetFullPath(text); });
+  Try([&] { Check(FilePath::GetFullPath(text).starts_with('/')); });
 
   // The first text is the template, the second gives its values. A value that holds placeholders is filled
   // again by each later placeholder of the template, so a short template repeating one grows its text
@@ -69,15 +91,37 @@
   Try([&] { (void)StringUtils::fmt(a, {System::Any(value), length, System::Any()}); });
   std::map<std::string, System::Any> named{{value, System::Any(value + "!")}, {"name", System::Any(value)}};
   Try([&] { (void)StringUtils::fmt(a, named); });
-  Try([&] { (void)StringUtils::AddZero(a, static_cast<int32_t>(mode) - 8); });
-  (void)StringUtils::GetRootUrl(text);
+  Try([&] {
+    const int32_t width = static_cast<int32_t>(mode) - 8;
+    const std::string padded = StringUtils::AddZero(a, width);
+    // The width counts UTF-16 units, of which a text never has more than bytes.
+    Check(width >= 0 && padded.size() >= static_cast<size_t>(width) && padded.ends_with(a));
+    Check(padded.find_first_not_of('0') >= padded.size() - a.size());
+  });
+  Check(text.find(StringUtils::GetRootUrl(text)) != std::string::npos);
   if (bytes.size() >= sizeof(double)) {
     double number;
     std::memcpy(&number, bytes.data(), sizeof number);
-    Try([&] { (void)StringUtils::FormatNumberThousands(number, static_cast<int32_t>(mode % 104) - 2); });
+    Try([&] {
+      const int32_t places = static_cast<int32_t>(mode % 104) - 2;
+      const std::string grouped = StringUtils::FormatNumberThousands(number, places);
+      if (!std::isfinite(number)) {
+        Check(grouped == (std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity"));
+        return;
+      }
+      // "-" only for a number below zero that does not round to zero.
+      Check(!grouped.starts_with('-') ||
+            (number < 0 && grouped.find_first_of("123456789") != std::string::npos));
+      const size_t point = grouped.find('.');
+      Check(point == std::string::npos || grouped.size() - point - 1 <= static_cast<size_t>(places));
+    });
     int32_t whole;
     std::memcpy(&whole, bytes.data(), sizeof whole);
-    Try([&] { (void)StringUtils::AddZero(whole, mode % 40); });
+    Try([&] {
+      const std::string digits = std::to_string(whole);
+      const size_t width = std::max<size_t>(mode % 40, digits.size());
+      Check(StringUtils::AddZero(whole, mode % 40) == std::string(width - digits.size(), '0') + digits);
+    });
   }
   return 0;
 }
